The round-trip test for the sample report can pass even when opening the file damages a picture. It compares only the saves taken after the first opening, and of the three pictures it looks only at the JPEG, at its class and width. A logo or stamp lost or garbled by the first opening would go unnoticed.

Please make the tests check that each picture in BMP, PNG and JPEG comes back with its format, size and pixels. Cover pictures of uneven sizes too, and a picture replaced with another format after the report was opened.

The round-trip test saves the sample report, opens it, saves it into `file`, opens that and expects a third save equal to `file`. The first save is deliberately left out of the comparison, because an opened report gains its data page. That is a sound reason, but it means the byte comparison only says that the report is stable once it has been read. It says nothing about what the first reading did to the content.

Two other checks are meant to cover that gap, and both are narrow. The class names `TBitmap`, `TPNGObject` and `TJPEGImage` are searched in hexadecimal form, but only in `first`, which is written before anything is read. After the second opening the test then looks up `Photo` alone and checks that its graphic exists, that it is a `TJPEGImage`, and that its width is 40.

Take the PNG logo, made at 60 x 30. Suppose the first opening drops it and leaves an empty picture. `first` still contains the hex of `TPNGObject`, `file` is written without the logo, the next save equals `file`, and `Photo` is still 40 wide, so the present test passes. With the new check, the lookup of `Logo` after the first opening finds no graphic and the test fails with the picture's name and the opening in the trace.

A second example is the JPEG itself. If it came back as 40 x 15 instead of 40 x 30, the width check would still hold, since the height is not looked at. The new check compares both dimensions, so 15 against 30 fails. The same applies to the 16 x 16 stamp with its pixel rows shifted: today nothing reads its pixels, whereas the new check does.

The expected values have to be recorded before the first save, because the views that `BuildSample` makes are replaced when the report is read. I therefore let the fixture fill the pictures. `FillPicture` finds the view by name, loads the sample into it and keeps the expected class, size and drawn pixels under that name. `ExpectPictures` then goes over everything recorded and looks each view up afresh in the report.

For the pixels I compare a graphic drawn before saving with the graphic drawn after opening, and do not compare against the generated sample bitmap. JPEG is lossy, so comparing it with the sample would need a tolerance, and the sharp blue and yellow edges would make that tolerance large enough to hide real faults. The same encoded picture decoded twice should give the same pixels, so one exact rule serves all three formats.

`Drawn` draws the graphic at its own size on a white 24-bit bitmap and reads it with `plat::ReadBitmapPixels`. That function returns rows from top to bottom as `0x00RRGGBB` for such a bitmap, so the padding at the end of a row does not enter the comparison. A graphic that draws nothing would compare equal to another that draws nothing, so `FillPicture` also expects at least one pixel that is not white. The sample always has a blue frame, so this holds for a working format.

I considered adding two more lookups beside the one for `Photo`. That would repeat the names, classes and sizes far away from where the pictures are made, and the pixels would still need to be captured before the first save. Recording at the point of loading keeps each expectation next to the picture it describes. The class name is passed as a literal and not read from the loaded graphic, so a wrong detection in `LoadFromBytes` is not recorded as the expectation.

I also considered comparing `first` with `file`. The comment in the present test explains that the opened report gains its data page, so the two texts legitimately differ. Cutting that part out would tie the test to the layout of the file, which is not its business.

The sizes in the sample are all even, and that leaves a gap of its own. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the 16-pixel stamp takes 48 bytes and has no padding. Widths of 5, 6 and 7 take 15, 18 and 21 bytes and need one, two and three bytes of padding. Together with 17 x 7 and 33 x 21 they also give JPEGs that do not fill whole 8-pixel blocks. All these sizes stay above 4, which the sample needs to keep some yellow.

The remaining case is a picture that changes after opening. One view starts as a JPEG, the report is opened, and the view is filled with a PNG and later with a bitmap. After each change the saved text must contain the new class name and no longer contain the previous one. The positive search matters here, because without it the negative one could pass simply by looking for the wrong form. Filling the same name again overwrites the record, so the round trip that follows expects the new picture.

The two openings move into `ExpectRoundTrip`, which the three tests share, and `Open` keeps the check that the report's error log is empty. The pictures are checked after the first opening as well as after the second, so a failure shows which reading caused it. The byte comparison is the same as before, and so are the class, existence and width checks on `Photo`, which now apply to every recorded picture.

The reference picture should not be affected. `BuildSample` sets the same bounds and options in the same order, and each graphic is loaded by the same `LoadSample` call as before, only through the fixture. The additional drawing goes to a separate bitmap and reads the graphic without changing it, so `rendered-page.png` should not need to be made again.

One assumption deserves a check when the tests run: a JPEG or PNG held by a picture is probably written back from its own encoded data or re-encoded to the same result. The existing comparison of the second and third saves already depends on something close to that. If a format did re-encode with loss on the first save, the pixel comparison would expose it, and that is exactly the kind of damage this test should report.

@@ -2,7 +2,8 @@
 // printer's rules (objects that do not print, the printing paths of pictures), mirrored
 // margins, and a reference picture of a page with text, lines, shapes and pictures. The
 // same sample report, with pictures of three formats, saves to identical bytes after a
-// round trip through its file format.
+// round trip through its file format, and its pictures come back with their format, size and
+// pixels. So do pictures of uneven sizes and a picture replaced after the report was opened.
 #include "ReportBuilder.h"
 
 #include "platform/core/Stream.h"
@@ -20,6 +21,10 @@
 #include "platform/testmain/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using rpttest::DisplayList;
 
@@ -63,6 +68,22 @@
     }
 }
 
+// The pixels of a graphic drawn at its own size on white. Drawing makes a compressed graphic decode
+// its data, so equal pixels say more than an equal class and size.
+std::vector<uint32_t> Drawn(TGraphic* Graphic)
+{
+    Integer width = Graphic->GetWidth();
+    Integer height = Graphic->GetHeight();
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    TCanvas* c = bitmap.GetCanvas();
+    c->GetBrush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, width, height));
+    c->Draw(0, 0, Graphic);
+    return plat::ReadBitmapPixels(bitmap.GetHandle(), width, height);
+}
+
 // The hexadecimal form of a text, as the property data holds a graphic's class name.
 String StreamHex(const char* text)
 {
@@ -77,8 +98,8 @@
 } // namespace
 
 // Fixture for tests that draw or save a whole page. The sample page serves both the reference
-// picture and the round trip, so a change to its look needs a new reference picture, and the round
-// trip relies on the name, format and size of its Photo object.
+// picture and the round trip, so a change to its look needs a new reference picture. Pictures are
+// loaded with FillPicture, which records what the round trip must bring back.
 class PageRendering : public ReportBuilder {
 protected:
     // An estimate-like page: a framed title, lines of items with ruled text, a total in a
@@ -112,7 +133,7 @@
         logo->SetName("Logo");
         logo->SetBounds(250, 2, 90, 36);
         logo->SetCenter(true);
-        LoadSample<TPNGObject>(logo, 60, 30);
+        FillPicture<TPNGObject>("Logo", "TPNGObject", 60, 30);
 
         auto* data = Band<TrptMasterData>("MasterData1", 50, 22);
         data->SetDataSetName("Items");
@@ -159,7 +180,7 @@
         auto* stamp = new TrptPictureView(summary);
         stamp->SetName("Stamp");
         stamp->SetBounds(180, 56, 40, 40);
-        LoadSample<TBitmap>(stamp, 16, 16);
+        FillPicture<TBitmap>("Stamp", "TBitmap", 16, 16);
         auto* photo = new TrptPictureView(summary);
         photo->SetName("Photo");
         photo->SetBounds(240, 56, 80, 50);
@@ -168,7 +189,7 @@
         photo->SetStretched(false);
         photo->SetCenter(true);
         photo->GetFrame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
-        LoadSample<TJPEGImage>(photo, 40, 30);
+        FillPicture<TJPEGImage>("Photo", "TJPEGImage", 40, 30);
     }
 
     String Saved()
@@ -179,6 +200,72 @@
         report.SaveToStream(&stream);
         return String(static_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
     }
+
+    void Open(const String& Text)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer(Text.data(), Integer(Text.size()));
+        // Writing leaves the position at the end of the stream, so it must go back to the start
+        // before the report can read it.
+        stream.SetPosition(0);
+        report.LoadFromStream(&stream);
+        EXPECT_EQ(report.GetErrorLog()->Count(), 0) << report.GetErrorLog()->GetText();
+    }
+
+    // Loads a sample into the picture view of that name and records what the view must hold from
+    // then on. The pixels are those of the loaded graphic, not of the sample bitmap, because a JPEG
+    // loses detail when it is encoded.
+    template <class G>
+    void FillPicture(const String& Name, const String& GraphicClass, Integer Width, Integer Height)
+    {
+        auto* view = dynamic_cast<TrptPictureView*>(report.FindObject(Name));
+        ASSERT_TRUE(view) << Name;
+        LoadSample<G>(view, Width, Height);
+        TGraphic* graphic = view->GetPicture()->GetGraphic();
+        ASSERT_TRUE(graphic) << Name;
+        const std::vector<uint32_t> pixels = Drawn(graphic);
+        // Two graphics that draw nothing would compare equal.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0x00FFFFFF; })) << Name;
+        pictures[Name] = {GraphicClass, Width, Height, pixels};
+    }
+
+    // The views are looked up by name, so the checks see the objects that were loaded and not the
+    // ones the test made.
+    void ExpectPictures(const char* When)
+    {
+        for (const auto& [name, held] : pictures) {
+            SCOPED_TRACE(testing::Message() << name << " " << When);
+            auto* view = dynamic_cast<TrptPictureView*>(report.FindObject(name));
+            TGraphic* graphic = view ? view->GetPicture()->GetGraphic() : nullptr;
+            EXPECT_TRUE(graphic);
+            if (!graphic)
+                continue;
+            EXPECT_EQ(graphic->ClassName(), held.graphicClass);
+            EXPECT_EQ(view->GetPicture()->GetWidth(), held.width);
+            EXPECT_EQ(view->GetPicture()->GetHeight(), held.height);
+            EXPECT_TRUE(Drawn(graphic) == held.pixels) << "the pixels differ";
+        }
+    }
+
+    void ExpectRoundTrip()
+    {
+        // Opened, the report gains its data page; from then on it saves as it was read.
+        Open(Saved());
+        ExpectPictures("after the first opening");
+        const String file = Saved();
+        Open(file);
+        EXPECT_EQ(Saved(), file);
+        ExpectPictures("after the second opening");
+    }
+
+    struct HeldPicture {
+        String graphicClass;
+        Integer width;
+        Integer height;
+        std::vector<uint32_t> pixels;
+    };
+    // What FillPicture loaded last, by the name of the view.
+    std::map<String, HeldPicture> pictures;
 };
 
 TEST_F(PageRendering, APageLooksAsItsReferencePicture)
@@ -201,6 +288,31 @@
     EXPECT_TRUE(plat::test::MatchesReference(plat::test::Snapshot(bitmap.GetHandle()), std::string(TALO_TEST_DATA) + "/rendered-page.png"));
 }
 
+// At 24 bits per pixel the widths 5, 6 and 7 need one, two and three bytes to pad a row to whole
+// 4-byte words, and none of the sizes fills whole JPEG blocks of 8 x 8.
+TEST_F(PageRendering, PicturesOfUnevenSizesSurviveTheReportFile)
+{
+    auto* title = Band<TrptReportTitle>("ReportTitle1", 0, 80);
+    const struct {
+        Integer width;
+        Integer height;
+    } sizes[] = {{5, 5}, {6, 9}, {7, 17}, {17, 7}, {33, 21}};
+    Integer column = 0;
+    for (const auto& size : sizes) {
+        const String suffix = std::to_string(++column);
+        Integer row = 0;
+        for (const char* stem : {"Bitmap", "Png", "Jpeg"}) {
+            auto* view = new TrptPictureView(title);
+            view->SetName(stem + suffix);
+            view->SetBounds(column * 40, 25 * row++, 36, 24);
+        }
+        FillPicture<TBitmap>("Bitmap" + suffix, "TBitmap", size.width, size.height);
+        FillPicture<TPNGObject>("Png" + suffix, "TPNGObject", size.width, size.height);
+        FillPicture<TJPEGImage>("Jpeg" + suffix, "TJPEGImage", size.width, size.height);
+    }
+    ExpectRoundTrip();
+}
+
 // The report is saved, opened, saved, opened and saved again. Only the last two saves are
 // compared, because the first one is taken before the report has been read from a file.
 TEST_F(PageRendering, TheSampleReportSavesToTheSameBytesAfterARoundTrip)
@@ -210,27 +322,30 @@
     // The graphics are kept in their own formats.
     for (const char* format : {"TBitmap", "TPNGObject", "TJPEGImage"})
         EXPECT_NE(first.find(StreamHex(format)), String::npos) << format;
-    auto open = [&](const String& text) {
-        TMemoryStream stream;
-        stream.WriteBuffer(text.data(), Integer(text.size()));
-        // Writing leaves the position at the end of the stream, so it must go back to the start
-        // before the report can read it.
-        stream.SetPosition(0);
-        report.LoadFromStream(&stream);
-        EXPECT_EQ(report.GetErrorLog()->Count(), 0) << report.GetErrorLog()->GetText();
+    ExpectRoundTrip();
+}
+
+// The format belongs to the graphic and not to the view: a view read with one format is saved with
+// the format it is given later, and nothing of the earlier one stays in the file.
+TEST_F(PageRendering, APictureReplacedAfterOpeningIsSavedInItsNewFormat)
+{
+    auto* title = Band<TrptReportTitle>("ReportTitle1", 0, 40);
+    auto* view = new TrptPictureView(title);
+    view->SetName("Swapped");
+    view->SetBounds(0, 0, 40, 40);
+    auto expectReplaced = [&](const char* before, const char* now) {
+        const String text = Saved();
+        EXPECT_NE(text.find(StreamHex(now)), String::npos) << now;
+        EXPECT_EQ(text.find(StreamHex(before)), String::npos) << before;
+        ExpectRoundTrip();
     };
-    // Opened, the report gains its data page; from then on it saves as it was read.
-    open(first);
-    const String file = Saved();
-    open(file);
-    EXPECT_EQ(Saved(), file);
-    // Looked up by name after the second opening, so the checks see the object that was loaded and
-    // not the one BuildSample made. Its width of 40 shows that the JPEG could be decoded again.
-    auto* photo = dynamic_cast<TrptPictureView*>(report.FindObject("Photo"));
-    ASSERT_TRUE(photo);
-    ASSERT_TRUE(photo->GetPicture()->GetGraphic());
-    EXPECT_EQ(photo->GetPicture()->GetGraphic()->ClassName(), "TJPEGImage");
-    EXPECT_EQ(photo->GetPicture()->GetWidth(), 40);
+    FillPicture<TJPEGImage>("Swapped", "TJPEGImage", 24, 18);
+    ExpectRoundTrip();
+    // The round trip has replaced the view made above; FillPicture finds the one now in the report.
+    FillPicture<TPNGObject>("Swapped", "TPNGObject", 13, 11);
+    expectReplaced("TJPEGImage", "TPNGObject");
+    FillPicture<TBitmap>("Swapped", "TBitmap", 16, 8);
+    expectReplaced("TPNGObject", "TBitmap");
 }
 
 TEST_F(PageRendering, PrintersSkipObjectsThatDoNotPrintAndMirroredMarginsSwapOnEvenPages)
